service_answer_bench always measures answers of 8,388,000 bytes, just under the size limit. Let whoever runs it choose the answer size on the command line, so that they can see how the service's cost grows with size and what an over-limit answer costs. Keep today's size as the default, and refuse sizes below 2 bytes.

The size of the answers is the compile-time constant answer_bytes, 8'388'000, and the command line takes only a case and the counts at once. One run therefore gives the cost at a single point just under the 8 MiB limit of 8,388,608 bytes. It cannot show whether CPU time and peak RSS grow in proportion to the body, nor what the service spends on an answer that it has to give up. The service's client treats a body over 8 MiB as too large, so that second question concerns a different path from the one measured today. Answering either question now means changing the constant and rebuilding.

I add the size as a third, optional argument, after the counts, so the existing arguments keep their positions and meanings. The constant stays as the default under the name default_answer_bytes, and main defines a local answer_bytes, so the code that builds the bodies can use that name as before. A list of sizes, like the list of counts, is also possible, but it would put another loop around every case, and a shell loop does the same job. An environment variable such as TOVRIN_SERVICE_BIN suits the choice of a build better than a figure that varies from run to run.

With 1048576 as the third argument, the present program ignores it and the nested case still has 4,194,000 opening brackets. With the new lines it has 524,288 opening brackets and as many closing ones. With 8400000 the nested body passes the limit. Without a third argument the size is still 8,388,000.

The value needs a lower bound, because a negative number converted to std::size_t would become enormous, and 0 or 1 halves to an empty nested body. Text that does not start with a number reads as 0 through std::atoll, so the same check catches it, prints a message to standard error and returns 1 before the stand-in Gemini starts. A size written as 8,388,000 reads as 8, so the usage comment gives it without separators. That comment also has to say that the figures above it hold for the default size, and that the padded body cannot be shorter than the draft it carries. This is a bench that the test command does not run, so I would check it by hand with no third argument, a small size, a size over the limit, and 0.

@@ -13,7 +13,11 @@
 // Not run by the test command. TOVRIN_SERVICE_BIN in the environment names another build of
 // the service to measure (an older one, for a comparison).
 //
-//   service_answer_bench [nested|flat|padded|all] [counts at once=1,8,64]
+//   service_answer_bench [nested|flat|padded|all] [counts at once=1,8,64] [answer bytes=8388000]
+//
+// The sizes above are those of the default answer bytes. Another figure shows how the cost
+// grows with the answer or, over 8388608, what an answer past the limit costs. A body is at
+// most a few bytes shorter than asked; padded is never shorter than the draft it carries.
 
 #include <unistd.h>
 
@@ -36,7 +40,7 @@
 namespace {
 
 constexpr double mib = 1024.0 * 1024.0;
-constexpr std::size_t answer_bytes = 8'388'000;  // the answer's limit is 8 MiB (8,388,608 bytes)
+constexpr long long default_answer_bytes = 8'388'000;  // the answer's limit is 8 MiB (8,388,608 bytes)
 
 // A config file with the Gemini timeout the figures were taken with.
 const std::string& config_file() {
@@ -68,6 +72,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string which = argc > 1 ? argv[1] : "all";
   const std::vector<int> counts = counts_from(argc > 2 ? argv[2] : "1,8,64");
+  const long long wanted_bytes = argc > 3 ? std::atoll(argv[3]) : default_answer_bytes;
+  if (wanted_bytes < 2) {  // nested needs one bracket of each kind
+    std::fprintf(stderr, "the answer bytes must be a number of at least 2, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  const auto answer_bytes = static_cast<std::size_t>(wanted_bytes);
   FakeGemini fake;
   if (which == "nested" || which == "all")
     measure(fake, "nested [[[...]]]", std::string(answer_bytes / 2, '[') + std::string(answer_bytes / 2, ']'), counts);
